The test that checks summary I after each kind of edit runs all the edits in one loop inside a single test. When a fatal check fails for one edit, the later edits never run, so one broken edit hides the state of the others. A single edit also cannot be run alone. The entries that leave summary I as it was are marked by a bare `false` after a long lambda, which says nothing to a reader.

Each edit should run, fail and be selectable on its own under a readable name, and the expected result should be stated in words. All existing checks must stay.

The present test walks the result of `editpaths()` in a `for` loop inside one `TEST`. For each entry it starts the municipal example, takes summary I, applies the edit, updates, saves the set, loads it into a second `Municipal` and compares the two summaries. The comparison is sound. What is awkward is how the cases are packaged, because GoogleTest sees one test where the author has a table of independent ones.

The cost shows when something goes wrong. The loop body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, and each of these returns from the enclosing function when it fails. Inside a loop that means leaving the whole test, not just the current iteration. The explicit `if (::testing::Test::HasFatalFailure()) return;` after `path.edit(m)` does the same for a fatal failure inside an edit.

Suppose the table holds three edits and `saveproject` fails after the first. The present code reports that failure and returns, and the second and third edits are never tried. With one test per edit, the first is reported as failed while the other two still run and give their own verdicts. Someone who has broken how the sums are marked stale wants exactly that picture, because the set of failing edits points to the cause.

A value-parameterized test is the natural tool here. The entries already form a vector of one struct, the body already depends on nothing but the current entry, and each iteration already builds its own `Municipal` objects, so no state is carried from one entry to the next. `::testing::ValuesIn(editpaths())` takes the table as it is, and the body stays the same apart from its indentation and the source of `path`.

I considered two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` checks would keep the loop going, but the body would then continue after a failed start or a failed load and report confusing follow-on failures. Moving the body into a helper function and calling it from the loop would confine the early return to one entry, but it would still leave a single test that cannot be filtered down to one edit. Neither gives the separate verdicts I am after.

Parameterized tests are numbered by default, and a number says little and shifts when an entry is inserted. I therefore derive the name from the description in `what`. GoogleTest accepts letters, digits and underscores in such names, so `editpathname` keeps the alphanumeric characters and turns each run of other characters into one underscore. A description "Undo: a vent link" becomes `Undo_a_vent_link`, where the colon and the space after it give a single underscore. Descriptions must remain distinct after this conversion, since GoogleTest refuses duplicate names, and that is a reasonable demand on the table anyway.

I prefer deriving the name to adding a second, identifier-like field to `EditPath`. Such a field would repeat the description in every entry, and the two could drift apart. The price is an occasional clumsy spot, for example an apostrophe that becomes an underscore, which I accept. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character that a description may contain.

The readable text itself must not get lost either. Today `SCOPED_TRACE(path.what)` attaches it to each failure. In a parameterized test GoogleTest prints the parameter beside a failed test, but for a struct with no printer it would fall back to a dump of bytes, and here those bytes include the insides of a `std::function`. A small `PrintTo` that writes `what` replaces that dump with the description, so the trace is no longer needed.

The second awkward idiom sits in the same table. `EditPath` ends in `bool changes = true`, and the two entries that expect no difference finish with a bare `false` on the line after their lambda. To understand it, a reader has to go back to the struct. I replace the flag with the enumeration `SummaryAfter`, whose values are `Differs` and `Same`, so the entry for a deleted link and the one for Undo end in `SummaryAfter::Same`. The default stays on the `Differs` side, which means that entries giving no third value keep their meaning. The test then selects `EXPECT_NE` for `Differs` and `EXPECT_EQ` for `Same`, just as it does for `true` and `false` now.

Fatal failures inside an edit still have to stop that edit's test, because the lambdas contain `ASSERT_` checks that return only from the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE(path.edit(m))`, which is the library's own form of the manual check. It ends only the current test, and it also reports the statement in which the failure arose.

The visible consequence is the test name. The one test `SumsFollow.SummaryOneAfterEveryEditEqualsAFreshLoadOfTheSavedSet` becomes a family under `SumsFollow/SumsFollowEdit`. GoogleTest would list a `TEST_P` suite of the same name as `SumsFollow/SumsFollow`, and the remaining test on updates of any compound uses `SumsFollow`, so I give the fixture a name of its own to keep the two apart. A filter of `SumsFollow*` matches both groups, while `SumsFollow.*` matches only the plain test. Whether a build script or a list of tests names the old one still has to be checked. If the build runs each discovered test in a process of its own, the edits can probably run in parallel too, as `FacilityRun` works in its own temporary folder.

No new scenario is needed, since the aim is to have the same scenarios reported separately. What has to hold is that every entry of `editpaths()` appears as a test under its own name, and that each one still makes the comparison with the fresh load and the comparison with the summary before the edit. The messages attached to the start-up check and to the `EXPECT_NE` stay as they are, so a failure reads as it does now, only under a more precise heading.

@@ -3,7 +3,8 @@
 // link laid, moved, broken or deleted, a diversion, a pasted range, Undo,
 // the optimizer's compound values, a compound or a waste edited), Update and
 // summary I give what summary I gives on a fresh load of the set saved after
-// the edit. No edit has to remember to mark the sums stale.
+// the edit. No edit has to remember to mark the sums stale. Each kind of edit
+// is a test of its own, named after its description.
 #include "facilityrun.h"
 
 #include "support/reportlines.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarven::testing {
@@ -95,13 +99,29 @@
     }
 };
 
+// Summary I after an edit, against the example's before it: different, or
+// the same (a deleted link and Undo take the project back).
+enum class SummaryAfter { Differs, Same };
+
 struct EditPath {
     const char* what;
     std::function<void(Municipal&)> edit;
-    // Whether the project differs from the example afterwards (a deleted
-    // link and Undo take it back).
-    bool changes = true;
+    SummaryAfter after = SummaryAfter::Differs;
 };
+
+// A failed test shows its edit by the description.
+void PrintTo(const EditPath& path, std::ostream* out) { *out << path.what; }
+
+// The name of an edit's test: its description with "_" for every run of
+// characters that a test name cannot hold.
+std::string editpathname(const ::testing::TestParamInfo<EditPath>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // Every kind of edit, each as the command a user gives it runs it, or (for
 // the windows that hold their own texts) as the records it writes.
@@ -130,7 +150,7 @@
              Engine e = m.s().engine();
              ASSERT_TRUE(sheet::deleteunit(e, 9).ok());
          },
-         false},
+         SummaryAfter::Same},
         {"a diversion of a fifth of manhole 1 to manhole 3",
          [](Municipal& m) {
              unitrec& d = m.p().units[9];
@@ -161,7 +181,7 @@
              undo(m.s());
              ASSERT_EQ(m.p().units[9].type, 0) << "Undo took nothing back";
          },
-         false},
+         SummaryAfter::Same},
         {"the optimizer's Evaluate with Henry's law constant 1000",
          [](Municipal& m) {
              analysis::Optimizer o{m.optimizecontext()};
@@ -194,33 +214,34 @@
     };
 }
 
-TEST(SumsFollow, SummaryOneAfterEveryEditEqualsAFreshLoadOfTheSavedSet) {
-    for (const EditPath& path : editpaths()) {
-        SCOPED_TRACE(path.what);
-        Municipal m;
-        ASSERT_EQ(m.run.status, 0) << m.run.file("auto.err");
-        m.update();
-        const std::vector<std::string> before = m.summary1();
-        ASSERT_FALSE(before.empty());
-        path.edit(m);
-        if (::testing::Test::HasFatalFailure()) return;
-        m.update();
-        const std::vector<std::string> edited = m.summary1();
-        const std::string saved = m.run.work + "edited.wwd";
-        ASSERT_TRUE(saveproject(m.s(), saved));
-
-        Municipal fresh;
-        ASSERT_EQ(fresh.run.status, 0);
-        fresh.p().loadname = saved;
-        fresh.p().loadbyname = 1;
-        fresh.run.headless.messages.answers = {platform::Answer::Ok};
-        ASSERT_TRUE(cmdload(fresh.s()));
-        fresh.update();
-        EXPECT_EQ(edited, fresh.summary1());
-        if (path.changes) EXPECT_NE(edited, before) << "the edit changed nothing summary I shows";
-        else EXPECT_EQ(edited, before);
-    }
-}
+class SumsFollowEdit : public ::testing::TestWithParam<EditPath> {};
+
+TEST_P(SumsFollowEdit, SummaryOneAfterTheEditEqualsAFreshLoadOfTheSavedSet) {
+    const EditPath& path = GetParam();
+    Municipal m;
+    ASSERT_EQ(m.run.status, 0) << m.run.file("auto.err");
+    m.update();
+    const std::vector<std::string> before = m.summary1();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(path.edit(m));
+    m.update();
+    const std::vector<std::string> edited = m.summary1();
+    const std::string saved = m.run.work + "edited.wwd";
+    ASSERT_TRUE(saveproject(m.s(), saved));
+
+    Municipal fresh;
+    ASSERT_EQ(fresh.run.status, 0);
+    fresh.p().loadname = saved;
+    fresh.p().loadbyname = 1;
+    fresh.run.headless.messages.answers = {platform::Answer::Ok};
+    ASSERT_TRUE(cmdload(fresh.s()));
+    fresh.update();
+    EXPECT_EQ(edited, fresh.summary1());
+    if (path.after == SummaryAfter::Differs) EXPECT_NE(edited, before) << "the edit changed nothing summary I shows";
+    else EXPECT_EQ(edited, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SumsFollow, SumsFollowEdit, ::testing::ValuesIn(editpaths()), editpathname);
 
 // Calculating one compound after another leaves the records as the sums took
 // them: the sums stay current, and a second summary calculates nothing.
